Several entry editor tests still pass if the screen closes too early. Notes edited alone and continued with Tab, a second round through the fields, an insert left with Esc, a delete answered no and the moved delete question are judged only by results that an early exit would also give. The keys typed after the exit stay unread and nobody notices.

These tests should fail when scripted keys are left over. They should also show directly that the editor still waits after the name and number, and that the delete question still waits after a key that is no answer.

The tests script a run of keys, start a screen, and look at what it leaves behind: the bytes of PHONELIS, the table or the pop-up position. That works when every key changes the result. It fails when the last keys are neutral by design, because then a screen that returns early gives the same result as one that reads everything.

The clearest case is the delete question answered no. Each round types `x` and Enter, then the answer, and the comment says that other keys are not answers. Suppose `DeleteEntry` took `x` for a no. It would return the command loop with three entries in the table, and each of those checks would pass. Enter and the answer would stay in `console.keys`, so the next round would even start with the wrong keys. The claim in the comment is never checked.

The second round through the fields has the same hole. The keys are `+`, Tab, `b`, Enter, Enter, `x`, Esc, and the expected entry is `Annab` with the notes `first+`. If the editor saved and left on the Enter after `b`, the file would already hold exactly that, since the final `x` is undone by Esc anyway. Three keys would be unread and the present check would pass. With a count of unread keys, the same fault gives 3 where 0 is expected.

Three more tests share the pattern. An insert left with three Escs expects a blank entry, which is also what leaving on the first Esc would save, with two keys unread. The notes edited alone and continued after Tab expect `CyQ` and `third!?`, both settled before the last two Enters. The moved question has reached column 6 and row 2 before Home is pressed, so a Home that closed the question would go unnoticed with `n` still waiting.

The cause is common to all of them, so I want one small fixture function, `TakeUnreadKeys`, that returns how many keys remain and empties the queue. A bare test for an empty queue would catch the fault too, but it would leave the old keys for the next round of a loop, and one early exit would then turn into several confusing failures. Returning the count instead of asserting inside the function keeps the reported line in the test that failed, and the number hints at which key ended the screen.

I considered checking the queue once when each test is torn down. That would cover every test with little code, but in a loop it would see only the last round, after earlier leftovers had already been read by later rounds. It would also report the fault far from the screen call. Checking right after the call is more precise.

An empty queue says that the screen read everything, but not that it was still open at each step. For that there is already `RunUntilKeysRunOut`, which expects the fake console to give up with `std::runtime_error` because the screen asks for a key that was never scripted. A screen that returns throws nothing, so the expectation fails. I also have this function check the unread count, so that a screen that left early does not hand its keys to the next round.

With that I can state the waiting directly. For an ordinary edit, leaving one or two fields with Enter, Tab or Esc must still end in a wait for a key. After Tab in the notes alone, the editor must wait in the name, then after `Q` and Enter, and again after one more Enter. For an insert, one or two Escs must still leave the editor open, with four entries in the table and the first one current, because the blank entry goes in before its fields are typed.

For the delete question I use `x` and Enter separately, each in its own round. With entry `Ann` the question starts at screen column 14 of row 8, as the existing test of its placement probably already fixes: the pop-up's first column is 4, and a three-letter name puts the text in its column 11. After the ignored key that text must still be there, a pop-up must still be open, the table must hold three entries and there must be no PHONELIS. I stay with these two keys because they are the ones the present test already calls no answers.

The moved question also throws away what `DeleteEntry` returns. Since it ends with a no, it should go back to the command loop like the other refusals, leave the three entries alone and write no file. I check all of that together with the unread count, and the position checks remain as they are.

The details are small. `RunUntilKeysRunOut` sets `console.patience` to 3 and leaves it there, so I keep the waiting checks in tests of their own instead of mixing them with complete runs on the same console. `key::kEnter`, `key::kTab` and `key::kEsc` are `char` constants, so a braced loop over them has a single element type, and `std::to_string` turns each into its code for the trace, where a raw Enter or Esc would be unreadable.

All of this concerns the tests only. The program should already meet the new checks: the existing expectations rely on Esc and Tab moving on from the name and number, and on the question ignoring other keys. I leave the cursor out of the waiting tests, because where it stands in the name and notes fields would still have to be checked. What these tests need to pin down is that the screen goes on asking.

@@ -28,6 +28,15 @@
   void RunUntilKeysRunOut(Screen screen) {
     console.patience = 3;
     EXPECT_THROW(Drive(screen(*desk)), std::runtime_error);
+    EXPECT_EQ(TakeUnreadKeys(), 0u);
+  }
+
+  // How many scripted keys the last screen left unread because it closed too
+  // early. They are dropped, so that the next screen reads only its own keys.
+  std::size_t TakeUnreadKeys() {
+    const std::size_t unread = console.keys.size();
+    console.keys.clear();
+    return unread;
   }
 
   Next EditCurrent() { return Drive(Next::DrawListAndEdit()); }
@@ -64,7 +73,19 @@
   console.Type("+\tb\r\rx");
   console.Press(key::kEsc);
   EXPECT_TRUE(EditCurrent().Is(Next::Kind::kCommandLoop));
+  EXPECT_EQ(TakeUnreadKeys(), 0u);
   EXPECT_EQ(Phonelis(), FileOf({{"Annab", "555-0101", "first+"}, kThree[1], kThree[2]}));
+}
+
+TEST_F(EntryEditor, LeavingTheNameAndNumberKeepsTheEditorWaiting) {
+  for (const char leave : {key::kEnter, key::kTab, key::kEsc}) {
+    for (int fields = 1; fields <= 2; ++fields) {
+      SCOPED_TRACE("key " + std::to_string(leave) + ", fields left " + std::to_string(fields));
+      Load(kThree, 2);
+      for (int i = 0; i < fields; ++i) console.Press(leave);
+      RunUntilKeysRunOut([](Desk&) { return Next::DrawListAndEdit(); });
+    }
+  }
 }
 
 TEST_F(EntryEditor, FieldsAreTypedInPlaceWithTheNumberHintBelow) {
@@ -116,7 +137,18 @@
 
   console.Type("?\tQ\r\r\r");
   EXPECT_TRUE(Drive(EditNotes(*desk)).Is(Next::Kind::kCommandLoop));
+  EXPECT_EQ(TakeUnreadKeys(), 0u);
   EXPECT_EQ(Phonelis(), FileOf({kThree[0], kThree[1], {"CyQ", "555-0103", "third!?"}}));
+}
+
+TEST_F(EntryEditor, TabAfterTheNotesAloneWaitsInEachFieldOfTheEntry) {
+  // Up to the name, the number and the notes of the round after Tab.
+  for (const char* typed : {"?\t", "?\tQ\r", "?\tQ\r\r"}) {
+    SCOPED_TRACE(std::to_string(std::string(typed).size()) + " keys");
+    Load(kThree, 3);
+    console.Type(typed);
+    RunUntilKeysRunOut(EditNotes);
+  }
 }
 
 TEST_F(EntryEditor, InsertPutsABlankEntryAtTheCurrentPlaceAndEditsIt) {
@@ -139,7 +171,20 @@
   Load({kThree[0], kThree[1]}, 1);
   console.Type("\x1b\x1b\x1b");
   EXPECT_TRUE(Drive(InsertEntry(*desk)).Is(Next::Kind::kCommandLoop));
+  EXPECT_EQ(TakeUnreadKeys(), 0u);
   EXPECT_EQ(Phonelis(), FileOf({{"", "", ""}, kThree[0], kThree[1]}));
+}
+
+TEST_F(EntryEditor, InsertStillWaitsAfterEscInTheNameAndNumber) {
+  for (const char* typed : {"\x1b", "\x1b\x1b"}) {
+    SCOPED_TRACE(std::to_string(std::string(typed).size()) + " keys");
+    Load(kThree, 1);
+    console.Type(typed);
+    RunUntilKeysRunOut(InsertEntry);
+    // The blank entry is in the table before its fields are typed.
+    EXPECT_EQ(desk->table.count, 4);
+    EXPECT_EQ(desk->table.current, 1);
+  }
 }
 
 TEST_F(EntryEditor, InsertOnAFullDirectoryDoesNothing) {
@@ -202,6 +247,7 @@
     console.Type("x\r");  // other keys are not answers
     console.Type(no);
     EXPECT_TRUE(DeleteEntry(*desk).Is(Next::Kind::kCommandLoop));
+    EXPECT_EQ(TakeUnreadKeys(), 0u);
     EXPECT_EQ(desk->table.count, 3);
     EXPECT_EQ(desk->table.Entry(2).Name(), PadCut("Bob", 21));
     EXPECT_TRUE(PopupsHidden());
@@ -247,9 +293,26 @@
   console.PressExtended(scan::kLeft);
   console.PressExtended(scan::kHome);  // no arrow: stays
   console.Type("n");
-  DeleteEntry(*desk);
+  EXPECT_TRUE(DeleteEntry(*desk).Is(Next::Kind::kCommandLoop));
+  EXPECT_EQ(TakeUnreadKeys(), 0u);  // Home did not close the question
   EXPECT_EQ(desk->popup.column, 6);
   EXPECT_EQ(desk->popup.row, 2);
+  EXPECT_EQ(desk->table.count, 3);
+  EXPECT_FALSE(FileExists("PHONELIS"));
+}
+
+TEST_F(EntryEditor, DeleteQuestionStillWaitsAfterAKeyThatIsNoAnswer) {
+  const std::string question = "Are You Sure You Want To Delete Ann?   (Y)es Or (N)o";
+  for (const char other : {'x', key::kEnter}) {
+    SCOPED_TRACE("key " + std::to_string(other));
+    Load(kThree, 1);
+    console.Press(other);
+    RunUntilKeysRunOut(DeleteEntry);
+    EXPECT_EQ(console.Text(8, 14, static_cast<int>(question.size())), question);
+    EXPECT_FALSE(PopupsHidden());
+    EXPECT_EQ(desk->table.count, 3);
+    EXPECT_FALSE(FileExists("PHONELIS"));
+  }
 }
 
 TEST_F(EntryEditor, DeleteHelpThenTheSameKeyCountsAsAnExtendedKey) {
